The wiring overlay screenshot test sees the line vanish only when another tool is picked. Nothing checks the picture when the wire itself is taken off while the Wire tool stays in hand, so a stale line on screen would pass. Extend the test so that, back with the Wire tool, the line is seen again, disappears once the same pair is unwired, and returns when it is wired anew. The existing colour checks stay as strict as they are. TOOLS_SCREENSHOT should still keep the wired frame under the given name, and also keep the unwired frame beside it, with "-unwired" added before the extension.

The test looks at the picture in three situations. It takes the colour of the floor with the Remove tool in hand before any wire exists, the colour at the same point after the button and the lamp are wired, and the colour once more after switching back to Remove. The three checks at the end compare these samples, so the only way the line is ever seen to go away is a change of tool.

That leaves out the other reason for a line to disappear. ToolManager documents that its overlay rebuilds itself when the wire components or their wires change, and that connecting the same pair again in the same direction removes the wire. If the rebuild missed a removal, the player would keep seeing a line for a wire that no longer exists. The present checks would still pass, because switching to Remove hides the whole overlay.

The new stages belong after the existing switch to Remove, not before it. The sample called after is only meaningful while the pair is still wired, since it shows that the tool hides a line that would otherwise be there. If I unwired first, that check would pass with nothing to hide. So the present order stays, and the test then takes the Wire tool again, unwires, and wires once more.

Taking the Wire tool again is worth a sample of its own. The first time, the tool is picked while there are no wires and the line appears because a wire is made. The second time, the wire already exists when the tool is picked, so the overlay has to be drawn from existing wires. The sample also guards the next one: if the line had not come back, finding bare floor after unwiring would prove nothing.

For the unwiring I call ConnectWire on the ToolManager directly instead of aiming and clicking twice more. The test already makes its wire with the tool gun, so the input path is covered. The new question is only whether the picture follows the wires. A direct call also leaves the view where the wire's middle was measured, so there is no aim to undo. ConnectWire returns false when nothing was asked, so expecting true separates a refused request from a stale overlay. I also check connectedIds after each call: empty after the removal, and holding the lamp's view id after the rewiring.

ToolManager's header is already included, so nothing new is needed to reach the class. I take the instance from the engine right after the spawn menu, in the same form, and assert that it is not null before it is used. Instance presumably comes from the ComponentSingleton base, as for the other scene singletons.

A few frames have to pass between a change and the sample. The header says that the wiring is checked each frame while the overlay is shown, and the present test gives the line three frames after the wiring. I use three frames for the new samples too, and keep two frames for the samples with Remove. Since running some frames and then reading the wire's middle now happens six times, it becomes one local helper that takes the frame count, and the existing samples go through it with their present counts.

The colour checks need to be shared as well, because three samples should now show the line and two should show the floor. I keep the present limits: green above 0.7 and a channel sum more than 0.5 above the floor for the line, and green within 0.05 of the floor for bare floor. Each failure message gets the name of its stage in front, since two colours alone would no longer say which picture was wrong.

Suppose the floor reads (0.35, 0.35, 0.35) and the line's middle, halfway between yellow and cyan, reads about (0.50, 0.96, 0.51). The line passes: 0.96 is above 0.7, and the sum of 1.97 is above 1.05 plus 0.5. Now suppose the overlay forgets to drop the line when the wire is removed. The present test never takes that sample and passes. With the new stage the green values differ by 0.61, far over the allowed 0.05, and the check fails with the stage "unwired" in its message.

TOOLS_SCREENSHOT currently writes the wired frame under the given name, and that has to keep working as it does. The unwired frame is the one somebody will want to look at when the new check fails, so it is saved too. Reusing the same name would overwrite the wired picture, and a second environment variable would be one more thing to remember. Deriving the name is simpler: with /tmp/wire.png, the wired frame stays in /tmp/wire.png and the unwired one goes to /tmp/wire-unwired.png. This goes through std::filesystem::path, which SaveScreenshot takes anyway, and needs the filesystem header. Without the variable, no file is written.

Saving straight after the sample keeps the picture honest, because ReadPixels and SaveScreenshot both work on the last drawn frame. The saved file therefore shows exactly what was judged. As today, a failed save does not fail the test, since the pictures are only an aid for a person.

I sample only the wire's middle in the new stages too, as the present checks do. The overlay puts a marker on every wire component while the Wire tool is in hand, so a point near the button or the lamp could be bright with no wire at all. The middle is the point furthest from both, which makes bare floor a fair expectation there. The comment at the top of the file describes what the test shows, so it has to mention the returning line and the unwiring as well.

@@ -1,10 +1,12 @@
 // In the game's own view: a button and a lamp placed and wired with the tool
 // gun; with the Wire tool in hand the overlay's line is drawn between them,
-// and with another tool it is gone.
+// and with another tool it is gone. Back with the Wire tool the line returns,
+// goes when the wire is taken off and is drawn anew with the next wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,18 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// At `stage` the line is seen: unlit, it is bright (yellow fading to cyan) where the floor is dull.
+void ExpectLine(Color seen, Color floor, const std::string& stage) {
+  EXPECT_GT(seen.g, 0.7f) << stage << ": " << Text(seen) << " floor " << Text(floor);
+  EXPECT_GT(seen.g + seen.r + seen.b, floor.g + floor.r + floor.b + 0.5f)
+      << stage << ": " << Text(seen) << " floor " << Text(floor);
+}
+
+// At `stage` no line is seen: the floor looks as it did before the wire.
+void ExpectFloor(Color seen, Color floor, const std::string& stage) {
+  EXPECT_LT(std::abs(seen.g - floor.g), 0.05f) << stage << ": " << Text(seen) << " floor " << Text(floor);
+}
+
 class WiringOverlayScreenshotTest : public weaponstest::WeaponsTest {};
 
 TEST_F(WiringOverlayScreenshotTest, TheWireToolDrawsTheLineBetweenTwoWiredDevices) {
@@ -65,6 +79,8 @@
   ASSERT_NE(camera, nullptr);
   SpawnMenu* menu = SpawnMenu::Instance(*c.engine);
   ASSERT_NE(menu, nullptr);
+  ToolManager* tools = ToolManager::Instance(*c.engine);
+  ASSERT_NE(tools, nullptr);
   auto click = [&] {
     HoldFire(c, true);
     window->Frame(0.02f);
@@ -91,10 +107,23 @@
   }
   ASSERT_TRUE(button && lamp);
   Vector3 middle = (button->transform().position() + lamp->transform().position()) * 0.5f;
+  // The colour at the wire's middle after `frames` more frames.
+  auto look = [&](int frames) {
+    for (int i = 0; i < frames; ++i) window->Frame(0.02f);
+    return BrightestNear(window->ReadPixels(), *camera, middle);
+  };
+  // TOOLS_SCREENSHOT=file.png keeps the wired frame for a look, and the
+  // unwired one beside it as file-unwired.png.
+  auto keep = [&](const std::string& suffix) {
+    const char* shot = std::getenv("TOOLS_SCREENSHOT");
+    if (!shot) return;
+    std::filesystem::path path = shot;
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    window->SaveScreenshot(path, error);
+  };
 
   menu->ActiveToolCategory("Remove");
-  for (int i = 0; i < 2; ++i) window->Frame(0.02f);
-  Color floor = BrightestNear(window->ReadPixels(), *camera, middle);
+  Color floor = look(2);
 
   menu->ActiveToolCategory("Wire");
   window->Frame(0.02f);
@@ -105,19 +134,30 @@
   ASSERT_EQ(button->connectedIds, std::vector<int32_t>{lamp->ViewId()});
   // The view back where the line's middle was measured.
   player->worldCamera->SetLocalRotation(Quaternion::Euler({35, 0, 0}));
-  for (int i = 0; i < 3; ++i) window->Frame(0.02f);
-  Color line = BrightestNear(window->ReadPixels(), *camera, middle);
-  // TOOLS_SCREENSHOT=file.png keeps the frame for a look.
-  if (const char* shot = std::getenv("TOOLS_SCREENSHOT")) window->SaveScreenshot(shot, error);
+  Color line = look(3);
+  keep("");
 
   menu->ActiveToolCategory("Remove");
-  for (int i = 0; i < 2; ++i) window->Frame(0.02f);
-  Color after = BrightestNear(window->ReadPixels(), *camera, middle);
+  Color after = look(2);
 
-  // The unlit line is bright (yellow fading to cyan) where the floor is dull.
-  EXPECT_GT(line.g, 0.7f) << Text(line) << " floor " << Text(floor);
-  EXPECT_GT(line.g + line.r + line.b, floor.g + floor.r + floor.b + 0.5f) << Text(line) << " floor " << Text(floor);
-  EXPECT_LT(std::abs(after.g - floor.g), 0.05f) << Text(after) << " floor " << Text(floor);
+  // The wire is still there when the Wire tool is taken again.
+  menu->ActiveToolCategory("Wire");
+  Color back = look(3);
+  // The same pair again takes the wire off, with the tool still in hand.
+  EXPECT_TRUE(tools->ConnectWire(*button, *lamp));
+  Color unwired = look(3);
+  EXPECT_TRUE(button->connectedIds.empty());
+  keep("-unwired");
+  // And once more puts it on.
+  EXPECT_TRUE(tools->ConnectWire(*button, *lamp));
+  Color rewired = look(3);
+  EXPECT_EQ(button->connectedIds, std::vector<int32_t>{lamp->ViewId()});
+
+  ExpectLine(line, floor, "wired");
+  ExpectFloor(after, floor, "another tool");
+  ExpectLine(back, floor, "Wire tool again");
+  ExpectFloor(unwired, floor, "unwired");
+  ExpectLine(rewired, floor, "wired again");
 }
 
 }  // namespace
